Two tests accept saves without looking at what was saved. The test of two commands saving the same image and listing at once passes even if neither command writes anything. It also passes if a file is cut short or left over from an earlier round. It runs only in a folder that may be written but not read, though its comment promises ordinary folders too. The set-user-ID test never reads the replaced file. Both should fail unless the complete new bytes are there, the concurrent test should cover both kinds of folder, and a refusal of both saves should show a reason.

The weakest check is in pairsStayPairs. After both threads finish, it compares readFile(image).at(0) with readFile(listing).at(0). readFile returns "-" when a file can not be opened, so two missing files compare as '-' against '-' and count as a matching pair. The save lambda makes this worse, because it skips the commit when either stage fails and drops the failure that commit returns. A FileWriter that refuses every save in this folder would therefore pass all 100 rounds.

There is a second way to pass without a proper save. Every round uses the same marks, 'A' and 'B', and the files stay in place between rounds. Suppose round 0 leaves an image of 20000 'A' bytes and a listing with one 'A'. If both saves are refused in round 1, the old files are still there, 'A' equals 'A', and the round is accepted. Only the very first pair would ever have been proven.

Comparing one byte also says nothing about completeness. An image cut to 5000 'A' bytes beside a listing of 'A' passes, although FileWriter promises that a target is only ever replaced by a complete file. An empty file is no better, since at(0) on an empty QByteArray is outside its bounds and may abort instead of reporting a failed check. So the whole contents have to be compared, not their first characters.

I want each round to have contents of its own. pattern from the test support header suits this, because its bytes depend on a seed, and seeds 2 * round and 2 * round + 1 give the values 0 to 199 over the 100 rounds. The first byte is seed * 31 + 1 modulo 256, and 31 is odd, so no two of those seeds share it. I considered deleting both files before each round instead, but then every round would create new files, and replacing an existing pair under contention would no longer be exercised.

The listing grows from one byte to 200 with this. That keeps the "-" of an unreadable file from ever being taken for a valid listing, which could happen with a one-byte listing and marks that run through many values. The image keeps its 20000 bytes, so the amount written per save hardly changes. The two lengths differ as well, so an image written in the listing's place would be noticed.

save should hand back the std::optional<FileFailure> from whichever stage or commit fails. I do not want to demand that both saves succeed, because the test's comment only promises a pair from one of them, and whether a writer waits for the other or is refused is not something this test settles. What must hold is that at least one goes through. When both fail, comparing the first one's reason with an empty QString puts that reason into the test output, in the way the reason of a failed save is naturally read: through why.reason.

To judge the pair I take the listing as the witness. If it equals the listing of the other thread's seed, that thread is the winner, otherwise the calling thread is. Then both files have to equal the winner's contents in full. In the round 1 example the seeds are 2 and 3, whose first bytes are 63 and 94, while a listing left from round 0 begins with 1 or 32, so leftovers can not match. A mixed pair fails on the image comparison, and a missing file fails because "-" equals neither expected content.

The comment says "also in a folder that they may write but not read", yet the folder always gets mode 0300. FileWriter promises one command at a time per folder in both cases, and the way it serialises commands probably differs when the folder can not be opened for reading. I therefore want two data rows, with modes 0700 and 0300. The folder needs a neutral name instead of "blind", and the scope guard still puts 0700 back so that the temporary directory can be removed. The cost is twice as many rounds.

The set-user-ID test has a smaller form of the same gap. It checks that writeFile reports no failure and that the mode is 0755, but a save that only cleared the bits and kept the bytes "old" would pass. Reading the file afterwards and expecting "new" closes that. By then the effective user is nobody again, and mode 0755 lets any user read the file, so the check needs no further root access.

One detail matters with the thread: theirFailure is written by the other thread and read only after other.join(), so there is no race on it. All the checks also come after the join, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread would terminate the whole test program. No production code has to change, since the stricter checks only ask for what FileWriter already promises.

@@ -140,26 +140,50 @@
         struct stat status {};
         QVERIFY(::stat(old.constData(), &status) == 0 && ::seteuid(m_nobody->pw_uid) == 0 && written);
         QCOMPARE(status.st_mode & 07777, 0755u);
-    }
-
-    // Two commands saving the same image and listing at once leave a pair from one of them,
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("old"))), QByteArray("new"));
+    }
+
+    // Two commands saving the same image and listing at once leave a whole pair from one of them,
     // also in a folder that they may write but not read.
+    void pairsStayPairs_data()
+    {
+        QTest::addColumn<uint>("folderMode");
+
+        QTest::newRow("a folder they may read") << 0700u;
+        QTest::newRow("a folder they may write but not read") << 0300u;
+    }
+
     void pairsStayPairs()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blind")) && ::chmod(QFile::encodeName(dir.filePath("blind")), 0300) == 0);
-        const auto reopen = qScopeGuard([&] { ::chmod(QFile::encodeName(dir.filePath("blind")), 0700); });
-        const QString image = dir.filePath(QStringLiteral("blind/games.bin")), listing = image + QStringLiteral("-list.txt");
-        const auto save = [&](char mark) {
+        QFETCH(uint, folderMode);
+
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("saves"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("saves")) && ::chmod(QFile::encodeName(folder), folderMode) == 0);
+        const auto reopen = qScopeGuard([&] { ::chmod(QFile::encodeName(folder), 0700); });
+        const QString image = folder + QStringLiteral("/games.bin"), listing = image + QStringLiteral("-list.txt");
+        const auto imageOf = [](int seed) { return pattern(20000, seed); };
+        const auto listingOf = [](int seed) { return pattern(200, seed); };
+        const auto save = [&](int seed) -> std::optional<FileFailure> {
             FileWriter writer;
-            if (!writer.stage(FileKind::ImageFile, image, QByteArray(20000, mark)) && !writer.stage(FileKind::ListingFile, listing, QByteArray(1, mark)))
-                writer.commit();
+            if (auto failed = writer.stage(FileKind::ImageFile, image, imageOf(seed)))
+                return failed;
+            if (auto failed = writer.stage(FileKind::ListingFile, listing, listingOf(seed)))
+                return failed;
+            return writer.commit();
         };
         for (int round = 0; round < 100; ++round) {
-            std::thread other(save, 'B');
-            save('A');
+            // Seeds of this round alone: files left by an earlier round are not taken for its pair.
+            const int mine = 2 * round, theirs = 2 * round + 1;
+            std::optional<FileFailure> theirFailure;
+            std::thread other([&] { theirFailure = save(theirs); });
+            const std::optional<FileFailure> myFailure = save(mine);
             other.join();
-            QCOMPARE(readFile(image).at(0), readFile(listing).at(0));
+            // At least one of the two goes through.
+            QCOMPARE(myFailure && theirFailure ? myFailure->why.reason : QString(), QString());
+            const int winner = readFile(listing) == listingOf(theirs) ? theirs : mine;
+            QCOMPARE(readFile(listing), listingOf(winner));
+            QCOMPARE(readFile(image), imageOf(winner));
         }
     }
 
